The date tests run under a single zone, Central European time. Wrong handling of zones behind UTC, of offsets that are not whole hours, or of summer time falling at the turn of the year would go unnoticed.

Please check parsing, local formatting and the conversion to QDateTime in such zones as well, including the seconds on both sides of the spring clock change, in the present zone too. Text with a date but no time should mean midnight in whichever zone is set, and UTC formatting must not react to the zone. Tests that follow must still find the usual zone.

The fixture's SetUp puts kZone into TZ and calls tzset, and nothing in the lines I am working on ever chooses another value. kZone is "CET-1CEST,M3.5.0,M10.5.0/3", so the local results that depend on it come from an offset of one or two whole hours ahead of UTC. That makes the tests independent of the machine, which is right, but it also means that they know a single kind of zone.

The weakness is what a faulty conversion could get away with. Code that dropped the minutes of an offset, that mishandled an offset behind UTC, or that assumed summer time lies in the middle of the calendar year would still satisfy expectations written for Central Europe. So would code that remembered the first zone it saw in the process, because the zone never changes while the tests run. CLDateTime promises local time for FromString, for ToString with its local flag and for ToQDateTime, so these three are worth checking against more than one zone.

I choose three further zones, each for one property. "EST5EDT,M3.2.0,M11.1.0" lies behind UTC, so a local evening can belong to the day before the UTC date. "IST-5:30" has a half-hour offset and no summer time. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer time across the new year. They are POSIX rules written out in full, like kZone, so the tests still need no zone database. The sign in such a rule is the reverse of the usual notation, which deserves a comment because it is easy to misread.

Switching the zone needs some care, since TZ belongs to the whole process. A bare setenv in the middle of a test would leave the foreign zone behind for whatever runs next. SetUp would repair that for tests of this fixture, but tests outside it that share the process would see a different leftover zone than they do today. I therefore want a small scoped object, ScopedZone, that sets a zone in its constructor and puts kZone back in its destructor. After every test the process is then in the zone that it is left in now.

I considered restoring the value that TZ had before the fixture ran, in a TearDown. That would change what tests after this fixture find, and I would have to check whether any of them rely on it. It also solves a different problem, so I leave it alone. The setenv and tzset pair moves into one function, SetZone, which both SetUp and ScopedZone call, so that neither can forget tzset.

Another route would be to parameterise the whole fixture over zones. That fits badly, because the expected texts in the present tests are written for one zone. "2024-07-01 12:02:03.456" in the QDateTime test, for example, is only right two hours ahead of UTC. Every such expectation would have to be computed, and computed expectations tend to repeat the logic they should check. A table of literal local texts with their instants stays easy to verify by hand.

The same pairs serve three conversions: text to instant, instant to text, and instant to QDateTime. I put them into a helper, ZoneCases, next to the existing Utc helper. Each entry holds a zone, a local text and the milliseconds from Utc, which uses timegm and so does not depend on the zone in force. Returning a vector from a function avoids calling timegm while global objects are still being initialised.

One example is the text "2024-06-30 22:15:30". Under kZone it means 20:15:30 UTC on 30 June, and that is the only reading that the present setup could give it. Under the western zone it is four hours behind UTC, so the expected instant becomes 2024-07-01 02:15:30 UTC, which lies in the next day and the next month. A conversion with the wrong sign would land at 18:15:30 on 30 June and fail.

A second example is the instant 2024-07-01 10:02:03 UTC with 999 extra milliseconds, which the formatting test already holds in its variable time. Under the present fixture its local text has the hour 12. With the new zones it must read 06:02:03 in the west, 15:32:03 with the half-hour offset and 20:02:03 in the south, where July is winter and only ten hours apply. In each of these zones the UTC text has to remain 2024-07-01 10:02:03, which shows that the local flag alone decides whether the zone matters.

The spring change is the place where an offset chosen a moment too early or too late shows. For kZone, the western and the southern zone I include the last second before the jump and the first second after it. In kZone these are 01:59:59 and 03:00:00 on 31 March 2024, which are 00:59:59 and 01:00:00 UTC, one second apart. In the south the change falls on 6 October local time, while the UTC date is still 5 October.

I leave out local times inside the skipped hour, and those that occur twice in autumn. FromString documents that out-of-range values are normalised, but it does not say which of two readings an ambiguous time gets. That choice probably comes from mktime and may differ between C libraries. An expectation there would pin behaviour that the class does not promise, whereas every text in the table has exactly one meaning in its zone.

Text with a date and a trailing blank but no time means midnight local time. I add this for two zones after the loop in the parsing test: "2024-03-05 " has to give 05:00 UTC on the same day in the west, and 18:30 UTC on 4 March with the half-hour offset. Each ScopedZone sits in its own block there, so that the first has put kZone back before the second starts.

For QDateTime I check both the instant and the displayed text. The instant alone would not prove that the object shows the right local time, and the text alone could hide a wrong offset inside the object. The QDateTime has to be created and formatted while the ScopedZone is alive, because Qt may work out the local offset again when the object is read. Declaring the zone first in the loop body ensures that.

All of this must hold for the library as it stands, as I only ask for what its header describes. If an entry fails, the trace should name the zone, because the text alone would not say which rule was in force. The comment at the top says that the fixture sets a fixed zone before each test, which remains true but is no longer the whole story, so it should also mention that some tests switch for a while.

@@ -1,9 +1,10 @@
 /*
  * Checks a point in time stored as milliseconds since 1970 in UTC: its arithmetic, comparison,
  * parsing, formatting and conversion to QDateTime. Parsing reads local time, while formatting
- * offers local time or UTC, so the fixture sets a fixed zone before each test. Expected instants
- * come from a helper that computes them in UTC, independent of that zone. Calls that fail must
- * leave their target as it was, which is tested with values set beforehand.
+ * offers local time or UTC, so the fixture sets a fixed zone before each test, and some tests
+ * switch to other zones for a while. Expected instants come from a helper that computes them in
+ * UTC, independent of the zone in force. Calls that fail must leave their target as it was, which
+ * is tested with values set beforehand.
  */
 #include "CLDateTime.h"
 #include "CLInt64.h"
@@ -21,17 +22,38 @@
 {
 // Central European time with its summer rule, written out so that no zone database is needed.
 const char* const kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Other kinds of zone: behind UTC, an offset with half an hour and no summer time, and a summer
+// time that spans the new year. In these rules a positive number means behind UTC.
+const char* const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kHalfHourZone = "IST-5:30";
+const char* const kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const wchar_t* const kConsoleFormat = L"%Y-%m-%d %H:%M:%S";
 
+// The zone belongs to the whole process, and tzset makes the C library take up the new value.
+void SetZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Another zone for the length of a block. The fixture's zone comes back at the end, so that
+// nothing that runs later sees the other one.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone) { SetZone(zone); }
+    ~ScopedZone() { SetZone(kZone); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 class CLDateTimeTest : public ::testing::Test
 {
 protected:
-    // The zone belongs to the whole process, and tzset makes the C library take up the new value.
     // Without this the expected local times would depend on the machine.
     void SetUp() override
     {
-        setenv("TZ", kZone, 1);
-        tzset();
+        SetZone(kZone);
     }
 };
 
@@ -47,6 +69,33 @@
     broken.tm_min = minute;
     broken.tm_sec = second;
     return static_cast<long long>(timegm(&broken)) * 1000;
+}
+
+struct ZoneCase
+{
+    const char* zone;
+    const wchar_t* text; // local time in that zone, as kConsoleFormat writes it
+    long long milliseconds;
+};
+
+// Each text has exactly one meaning in its zone. The pairs 01:59:59 and 03:00:00 are the seconds
+// on both sides of the spring change, where the hour between them is skipped.
+std::vector<ZoneCase> ZoneCases()
+{
+    return {
+        {kZone, L"2024-03-31 01:59:59", Utc(2024, 3, 31, 0, 59, 59)},
+        {kZone, L"2024-03-31 03:00:00", Utc(2024, 3, 31, 1, 0, 0)},
+        {kWestZone, L"2024-01-01 05:00:00", Utc(2024, 1, 1, 10, 0, 0)},
+        {kWestZone, L"2024-06-30 22:15:30", Utc(2024, 7, 1, 2, 15, 30)},
+        {kWestZone, L"2024-03-10 01:59:59", Utc(2024, 3, 10, 6, 59, 59)},
+        {kWestZone, L"2024-03-10 03:00:00", Utc(2024, 3, 10, 7, 0, 0)},
+        {kHalfHourZone, L"2024-07-01 15:30:00", Utc(2024, 7, 1, 10, 0, 0)},
+        {kHalfHourZone, L"2024-03-01 00:15:00", Utc(2024, 2, 29, 18, 45, 0)},
+        {kSouthZone, L"2024-01-01 09:00:00", Utc(2023, 12, 31, 22, 0, 0)},
+        {kSouthZone, L"2024-07-01 20:00:00", Utc(2024, 7, 1, 10, 0, 0)},
+        {kSouthZone, L"2024-10-06 01:59:59", Utc(2024, 10, 5, 15, 59, 59)},
+        {kSouthZone, L"2024-10-06 03:00:00", Utc(2024, 10, 5, 16, 0, 0)},
+    };
 }
 
 std::wstring Format(const CLDateTime& time, const wchar_t* format, bool local)
@@ -167,6 +216,34 @@
         EXPECT_EQ(time.FromString(CLString(c.text)), c.result);
         EXPECT_EQ(time.GetTimeMilliseconds(), c.result ? c.milliseconds : 777);
     }
+
+    // Without a time the text means midnight in the zone in force.
+    {
+        const ScopedZone zone(kWestZone);
+        CLDateTime time;
+        EXPECT_TRUE(time.FromString(CLString(L"2024-03-05 ")));
+        EXPECT_EQ(time.GetTimeMilliseconds(), Utc(2024, 3, 5, 5, 0, 0));
+    }
+    {
+        const ScopedZone zone(kHalfHourZone);
+        CLDateTime time;
+        EXPECT_TRUE(time.FromString(CLString(L"2024-03-05 ")));
+        EXPECT_EQ(time.GetTimeMilliseconds(), Utc(2024, 3, 4, 18, 30, 0));
+    }
+}
+
+TEST_F(CLDateTimeTest, LocalTimeFollowsTheZone)
+{
+    // Both directions: the text gives the instant, and the instant gives the text again.
+    for (const ZoneCase& c : ZoneCases())
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.text, c.text + std::wcslen(c.text)));
+        const ScopedZone zone(c.zone);
+        CLDateTime time;
+        EXPECT_TRUE(time.FromString(CLString(c.text)));
+        EXPECT_EQ(time.GetTimeMilliseconds(), c.milliseconds);
+        EXPECT_EQ(Format(CLDateTime(c.milliseconds), kConsoleFormat, true), c.text);
+    }
 }
 
 TEST_F(CLDateTimeTest, ToStringFormatsUtcAndLocal)
@@ -191,6 +268,22 @@
 
     // Before the epoch the milliseconds are truncated towards zero, not floored.
     EXPECT_EQ(Format(CLDateTime(-1500), kConsoleFormat, false), L"1969-12-31 23:59:59");
+
+    // Another zone changes the local text, but not the UTC text.
+    const struct
+    {
+        const char* zone;
+        const wchar_t* localText;
+    } zones[] = {{kWestZone, L"2024-07-01 06:02:03"},
+                 {kHalfHourZone, L"2024-07-01 15:32:03"},
+                 {kSouthZone, L"2024-07-01 20:02:03"}};
+    for (const auto& z : zones)
+    {
+        SCOPED_TRACE(z.zone);
+        const ScopedZone zone(z.zone);
+        EXPECT_EQ(Format(time, kConsoleFormat, false), L"2024-07-01 10:02:03");
+        EXPECT_EQ(Format(time, kConsoleFormat, true), z.localText);
+    }
 }
 
 TEST_F(CLDateTimeTest, ToStringThatDoesNotFitAnswersFalse)
@@ -280,4 +373,15 @@
     EXPECT_EQ(converted.toMSecsSinceEpoch(), time.GetTimeMilliseconds());
     EXPECT_EQ(converted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
               QStringLiteral("2024-07-01 12:02:03.456"));
-}
+
+    // The zone must stay set while the QDateTime is read, as Qt may look up the offset again.
+    for (const ZoneCase& c : ZoneCases())
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.text, c.text + std::wcslen(c.text)));
+        const ScopedZone zone(c.zone);
+        const QDateTime local = CLDateTime(c.milliseconds).ToQDateTime();
+        EXPECT_EQ(local.toMSecsSinceEpoch(), c.milliseconds);
+        EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromWCharArray(c.text));
+    }
+}
